The receiving tests check the name, path, size and toast of a received file, but none opens the file to see what was stored. A file of the right length with the wrong bytes passes, as does a second notes.txt that damages the first. Please make the tests compare stored content with what the peer sent: for colliding names, clipboard files on both tested platforms, and clipboard images in the cache and in the receive folder. Also cover binary content, a file of a few megabytes, and a receive folder that changes between two files.

The receiving tests look closely at what the application says about a file and hardly at the file itself. In the test with two files called notes.txt, the newest feed entry is checked for its direction, its peer alias and its size of 6, which is the length of "second". Those values come from the feed record. Nothing there reads the file that the record's Path names, so a wrong file behind a right record goes unnoticed.

Take that second send as an example. Suppose the store wrote six zero bytes, or six bytes that belong to some other file. Under the present lines feed[0].Size is still 6 and the check passes. Once the test reads the file at feed[0].Path and compares it with "second", the six zero bytes differ and the test fails at that line.

The collision has a second side. The first send stored "first", which has five bytes, under notes.txt. If the second send wrote over that file and then made its own as well, the feed would look exactly the same. So I also read feed[1].Path, which must still hold "first", and I pin its file name to notes.txt. The photo entry gets the same treatment and must contain "heic".

The clipboard file test has a comment saying that without a desktop the file is still stored, recorded and toasted. Recording and toasting have checks before the branch, but storing has none: the entry has a title, and that is all. I put the content check ahead of the isDesktop branch, so it runs for every platform value the test is given, and the word "stored" in the comment finally rests on an assertion.

Clipboard images have the same gap in two places. For the cached image the test checks that the path's parent is the clip-cache folder, but it does not open the file. For the image saved to the receive folder it compares fs::file_size with second.size(). That catches a truncated file, yet a file of the right length with wrong content passes. I keep the size check, because its comment explains an ordering that it proves, and add the byte comparison after it.

All of this needs one small helper that reads a file whole. contentOf sizes a string with fs::file_size, opens the file in binary mode, reads, and then shrinks the string to gcount. If the file is missing, file_size throws and the test fails with the path in the message. If it exists but cannot be opened or read in full, the result is shorter than the file, so it cannot equal content of the file's full length.

I considered comparing only the sizes on disk everywhere, as the image test already does. It would be shorter, but it repeats the weakness of the Size check in the notes.txt case: "second" and any other six bytes are the same to it. Comparing content costs one more read of a small file and answers the question that matters to the person receiving it.

The images are zelvipipe::Bytes while the helper returns a std::string, so I need a conversion on one side. A second helper, textOf, views the image's data as characters and builds a string of the same length. That keeps a single reading function for files and images alike, and both sides of the comparison have the same type, so a failure message can print them.

Short pieces of readable text cannot reveal every kind of damage, so I add a test with binary content. It sends the 256 byte values in ascending order, which puts a zero byte first, followed by "unix\n" and "windows\r\n". That makes 270 bytes. Code that treated content as a C string would stop at once and store nothing, and code that translated line endings would change the length or the bytes. The test pins Title, Size and content.

The same test then sends a file of 3 MiB plus one byte. It probably does not travel in a single piece, and the extra byte leaves an uneven end. Its bytes repeat with a period of 251, which is prime, so two neighbouring blocks of a power-of-two size never look alike, and swapping them shows up. A constant fill would hide exactly that mistake. I send it separately from the small file, because the link commits received files on several threads and I do not want the test to depend on which of two very different sizes finishes first.

For the large file I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and several megabytes of unprintable output help nobody. The small binary case keeps EXPECT_EQ, since 270 bytes are still readable in a log and show where the difference lies.

The other new test covers the receive folder. BusConfig takes ReceiveDir as a function, and ZelviApp::receiveDir() is documented as safe from any thread, so a changed preference should apply to the next file without a restart. The test receives notes.txt with "before", changes ReceiveDir to a folder called elsewhere, and receives notes.txt with "after". The second file must be elsewhere/notes.txt under its plain name, because nothing in that folder collides with it, and the first must still hold "before" at its old path.

Two details keep that test steady. The link's threads probably read a copy of the preference that an effect refreshes, so I call settle() after updatePrefs to let queued events run before the next send. I also create the folder beforehand. The test is about where a file goes, and whether a missing folder gets created is a separate question that should not decide its outcome.

I take the first file's path as a std::string copy and not as a reference into the feed, since the next file puts a new entry at the front. In both new tests the feed's size is asserted before an index is used, so a lost file gives a clear failure instead of an out-of-range read. No existing expectation has to change: the new checks stand beside the old ones, and they ask that a received file contains what the peer sent.

@@ -16,6 +16,23 @@
 
 using zelvitest::memoryFile;
 using Receiving = LinkedAppTest;
+
+// The whole content of a stored file. A missing file throws, which fails the test with its path;
+// one that cannot be read in full comes back shorter than it is.
+std::string contentOf(const std::string& path)
+{
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
+
+// An image's bytes in the form that contentOf returns.
+std::string textOf(const zelvipipe::Bytes& png)
+{
+    return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
 
 // The feed has its newest entry first while the toasts run oldest first, so the last file received
 // is feed[0] there and shown.back() here.
@@ -36,6 +53,12 @@
     EXPECT_EQ(feed[0].PeerAlias, "beta");
     // "second" is six bytes long, which ties this entry to the second send.
     EXPECT_EQ(feed[0].Size, 6);
+    // Each path leads to the bytes of its own send: the second notes.txt stands beside the first
+    // and has not written over it.
+    EXPECT_EQ(contentOf(feed[0].Path), "second");
+    EXPECT_EQ(fs::path(feed[1].Path).filename(), "notes.txt");
+    EXPECT_EQ(contentOf(feed[1].Path), "first");
+    EXPECT_EQ(contentOf(feed[2].Path), "heic");
     EXPECT_EQ(feed[2].Title, "photo.HEIC");
     // The content is only the text "heic", so the kind follows from the name, and an extension in
     // capitals counts as well.
@@ -46,6 +69,58 @@
     EXPECT_EQ(fake.notifications.prompts(), 0);
     EXPECT_EQ(app->transferring(), nullptr);
     EXPECT_TRUE(fake.clipboard.writes().empty()) << "plain files stay off the clipboard";
+}
+
+TEST_F(Receiving, BinaryAndLargeFilesAreStoredByteForByte)
+{
+    start();
+    auto& beta = addPeer("beta");
+    // Every byte value, the zero byte first, then both kinds of line ending: nothing on the way
+    // may stop at a zero or translate a line break.
+    std::string binary;
+    for (int b = 0; b < 256; ++b)
+        binary.push_back(static_cast<char>(b));
+    binary += "unix\nwindows\r\n";
+    sendToApp(beta, { memoryFile("data.bin", binary) });
+    ASSERT_EQ(app->feed().size(), 1u);
+    EXPECT_EQ(app->feed()[0].Title, "data.bin");
+    EXPECT_EQ(app->feed()[0].Size, static_cast<std::int64_t>(binary.size()));
+    EXPECT_EQ(contentOf(app->feed()[0].Path), binary);
+
+    // The pattern repeats every 251 bytes, a prime, so that neighbouring blocks of any
+    // power-of-two size differ and a swapped pair shows. The odd byte leaves an uneven end.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    sendToApp(beta, { memoryFile("large.bin", large) });
+    ASSERT_EQ(app->feed().size(), 2u);
+    EXPECT_EQ(app->feed()[0].Title, "large.bin");
+    EXPECT_EQ(app->feed()[0].Size, static_cast<std::int64_t>(large.size()));
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(contentOf(app->feed()[0].Path) == large) << "large.bin differs from what beta sent";
+}
+
+TEST_F(Receiving, AChangedReceiveFolderTakesTheNextFileAndLeavesTheEarlierOne)
+{
+    start();
+    auto& beta = addPeer("beta");
+    sendToApp(beta, { memoryFile("notes.txt", "before") });
+    ASSERT_EQ(app->feed().size(), 1u);
+    // A copy, since the next file puts a new entry in front of this one.
+    const std::string earlier = app->feed()[0].Path;
+
+    fs::create_directories(dir / "elsewhere");
+    app->updatePrefs([&](zelvi::prefs& p) { p.ReceiveDir = dir / "elsewhere"; });
+    // Lets the change reach whatever the link's threads read.
+    settle();
+    sendToApp(beta, { memoryFile("notes.txt", "after") });
+    ASSERT_EQ(app->feed().size(), 2u);
+    // The new folder has no notes.txt yet, so the name stays as beta sent it.
+    EXPECT_EQ(app->feed()[0].Title, "notes.txt");
+    EXPECT_EQ(fs::path(app->feed()[0].Path), fs::path(dir / "elsewhere") / "notes.txt");
+    EXPECT_EQ(contentOf(app->feed()[0].Path), "after");
+    EXPECT_EQ(app->feed()[1].Path, earlier);
+    EXPECT_EQ(contentOf(earlier), "before");
 }
 
 TEST_F(Receiving, InTheBackgroundTheFirstNotificationAsksForThePermissionOnce)
@@ -86,6 +161,7 @@
     ASSERT_EQ(app->feed().size(), 1u);
     EXPECT_EQ(app->feed()[0].Title, "copied.txt");
     EXPECT_EQ(toasts->shown, std::vector<std::string> { "success: File from beta / copied.txt" });
+    EXPECT_EQ(contentOf(app->feed()[0].Path), "on beta's clipboard");
     // Without a desktop the file is still stored, recorded and toasted; just the clipboard stays
     // untouched, and the rest of the test does not apply.
     if (!fake.env.isDesktop()) {
@@ -120,6 +196,8 @@
     EXPECT_EQ(cached.Direction, "in");
     EXPECT_EQ(cached.Title, "Clipboard image (" + std::to_string(first.size()) + " B)");
     EXPECT_EQ(fs::path(cached.Path).parent_path(), dir / "alpha/clip-cache");
+    // The cached file is the PNG as beta sent it, just like the one on the clipboard.
+    EXPECT_EQ(contentOf(cached.Path), textOf(first));
     EXPECT_EQ(toasts->shown, std::vector<std::string> { "success: Image from beta" });
 
     // Saved to the receive folder when the user asked for it.
@@ -135,6 +213,8 @@
     // The full size is there as soon as the entry shows up, so the file has to be written before
     // it is recorded.
     EXPECT_EQ(fs::file_size(app->feed()[0].Path), second.size());
+    // The right length alone could still hide wrong bytes.
+    EXPECT_EQ(contentOf(app->feed()[0].Path), textOf(second));
 }
 
 TEST_F(Receiving, ReceivedClipboardItemsAreNotifiedWithTheirPreviews)
